The script reader's tests check how key names are read, but not the names `script_key_name` gives out. Pin down that names for printable characters and control keys read back as the same key, and that a key without a name gives an empty one.

The opening comment sums up what these tests cover: what the reader takes from good lines, and where and why it stops on a bad one. That is one direction, from script text to commands. The opposite direction, `script_key_name`, turns a key code into the word a script uses for it, and recordings probably depend on it. If the two disagree, a key that is written down replays as another key or makes the script fail to parse, and checks on the reader alone do not show it.

I want two kinds of check. A round trip is the property that matters, but it would still pass if both sides moved to a new spelling together, and that would break scripts people already have. So I also compare the documented words directly: Enter, Backspace, Escape, Tab, Space and Hash, plus `a` for an ordinary character. For the four control keys I use the `ControlKey` constants from `window_events.h`, because those are the codes the window queues, and the test then ties the script names to real input.

Space and `#` are the edge cases. For `#`, the name has to be `Hash`: the line `key Hash` gives the key `#`, while `key #` would lose its argument to a comment. A space written as itself would leave `key` with no argument, so its name has to be `Space`. Codes 0 and 127 are not printable and have no word, so the header's contract calls for an empty name. I check that with `empty()` and keep both codes out of the round trip.

For the round trip I put the 4 control keys and the 95 characters from space to `~` into one script, one `key` line each, and compare the 99 commands in order. With Enter first, line 1 is `key Enter` and must come back as 13. A single script is enough because a failed read reports its line, which points at the key. At present a wrong name for Tab goes unnoticed here; with these checks it fails by name. The reader itself needs no change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // script_reader_test.cpp: the input-script reader on scripts held in memory: what it
 // reads from good lines, and the line and reason it stops at on a bad one, NUL bytes
-// included (a C string would cut a number or a file name short at one).
+// included (a C string would cut a number or a file name short at one). Also the names
+// script_key_name gives to keys, which the reader must take back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,6 +84,27 @@
     EXPECT_EQ(r.commands[4].file, "s.png");
 }
 
+// The names are spelled out too, since a round trip alone would miss a change on both sides.
+TEST(ScriptReader, ReadsBackTheKeyNames) {
+    const struct {
+        int key;
+        const char* name;
+    } named[] = {{bgi::kEnterKey, "Enter"}, {bgi::kBackspaceKey, "Backspace"},
+                 {bgi::kEscapeKey, "Escape"}, {bgi::kTabKey, "Tab"},
+                 {' ', "Space"}, {'#', "Hash"}, {'a', "a"}};
+    for (const auto& n : named) EXPECT_EQ(bgi::script_key_name(n.key), n.name);
+    for (int key : {0, 127}) EXPECT_TRUE(bgi::script_key_name(key).empty()) << key;
+
+    std::vector<int> keys = {bgi::kEnterKey, bgi::kBackspaceKey, bgi::kEscapeKey, bgi::kTabKey};
+    for (int key = ' '; key <= '~'; ++key) keys.push_back(key);
+    std::string text;
+    for (int key : keys) text += "key " + bgi::script_key_name(key) + "\n";
+    const Read r = ReadText(text);
+    ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.what;
+    ASSERT_EQ(r.commands.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(r.commands[k].key, keys[k]) << k;
+}
+
 TEST(ScriptReader, StopsAtTheFirstBadLine) {
     using namespace std::string_literals;
     const char* kAndAlone = "\"and\" joins a mouse or key command to one on the line before";
